When the hippo list screen is shown again, its items are cleared before the service answers. If either request then fails, the screen stays empty, although the hippos from the last successful load are still held. A failed load should bring those hippos back, with the most recently known hippo marked as in use, so the player can keep working with the list. A screen that has never loaded a list still shows nothing on failure. Loads that overlap should also leave one item per hippo on screen, where today they can show each hippo twice.

`Refresh` clears the items straight away and then sends two chained requests: `Game_GetUsingHippo` for the id in use, and `NFTS_MyHippos` for the owned list. Both callbacks treat failure the same way, with an early return when the result is missing or `success` is false. By then the items are already gone, so a failure in either request leaves the root empty. The old list is not lost, because `_datas` is assigned only after the success check. The screen therefore holds usable data and shows none of it.

Take a screen that has loaded two hippos, "7" and "9", with "7" in use, and is then shown again. If the id arrives as "7" but the list request fails, the present callback returns at `!r->success`. `_datas` still has two entries, yet zero items are on screen. With the new callback the assignment is skipped, and `RefreshInfo("7")` runs anyway, so both items come back around "7". If the first request fails instead, the present code also returns and never sends the second one. The new code rebuilds the two items around the id that was last used for a build, which is again "7".

The second weakness is in the success path. That path calls `BuildItems` directly, and the file's own opening comment says that `BuildItems` only adds to what is under the root. The only clearing in a load happens at its start. `Show` runs `Refresh` every time, and `Open` shows a screen it finds again, so two loads can be under way together. Both clear at the start, then the first reply builds two items and the second builds two more, which gives four items for two hippos. The fallback would make this worse if it also built without clearing, so both matters belong together.

`RefreshInfo` already does what every ending needs: it clears, then builds from `_datas` around a given id. I therefore send all three endings through it: a failed id request, a failed list request and a successful list. In the overlap example the second reply now clears the two items of the first before it builds, so two remain. A failure that arrives after another load's success clears and rebuilds the same list, which is harmless.

The alternative I considered is to leave the old items on screen until the reply arrives and clear them only then. That avoids the blank moment, but the items would keep their use buttons while the id in use is being fetched. A tap during the load could set a new id, and the pending reply would then rebuild the list around the older one. Clearing at the start, as now, keeps that window closed. I only add a comment there, saying why the items go so early and that `RefreshInfo` clears again.

The list-request failure has a fresh id from the first reply, so it uses that. The id-request failure has none, and passing an empty string would be wrong, because no hippo would then be marked as in use. The last id therefore has to be remembered. The class has no member for it, and I want to leave its declaration alone. The id in use belongs to the player and not to one screen, so a single value local to this file describes it correctly, even if two copies of the screen exist. `RefreshInfo` records it, because every build now passes through there. This includes the call that supplies a new id from outside, so a hippo chosen since the last load is the one the fallback marks.

A screen that has never loaded a list has an empty `_datas`. On failure it goes through `RefreshInfo` too, but there is nothing to build, so it stays empty as it does today. The remembered id cannot cause trouble in that case, since no item is made from it. A successful reply without a list is different from a failure: it still replaces `_datas` with an empty vector, so hippos the player no longer owns do not come back through the fallback. If the screen is destroyed before a reply, both callbacks still stop at the `self` check before they touch anything.

The requests themselves do not change. A failed id request still does not lead to a list request, and the fallback does not retry. The visible difference is that a failed reload ends with the previous hippos on screen instead of none. Anything that relies on an empty list as the sign of a failed reload would notice this, which is probably not the case but still has to be checked.

Tests should pin down a successful load followed by a failure of each request in turn, with two active items and the right id in use both times. For the id failure, a `RefreshInfo("9")` between the loads should make "9" the id in use after the fallback. A first load that fails should give zero items, and a successful reply without data should empty a list of two. Finally, two overlapping loads should end with two active items. The count has to look at active items or wait for the end of the frame, because cleared objects are probably destroyed only then.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's hippos in two chained requests, first the id in use and then the owned list,
  * and makes one item per entry. The list stays in `_datas`, so RefreshInfo can rebuild around
- * another id at once. Both paths clear first and build second, because BuildItems only adds to
- * what is under the root.
+ * another id at once, and a load that fails falls back to it. However a load ends, it goes through
+ * RefreshInfo, which clears first and builds second: BuildItems only adds to what is under the
+ * root, and another load may have filled that in the meantime.
  */
 #include "src/nft/screens/NFT_HipposList.h"
 
@@ -15,6 +16,17 @@
 #include "src/nft/screens/NFT_HipposItem.h"
 
 namespace NFT {
+
+namespace {
+
+// The id in use that items were last built around, for a load that cannot get a new one. It
+// belongs to the player and not to one screen, so a single copy is enough.
+std::string& LastUsedId() {
+  static std::string id;
+  return id;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_HipposList, NFTScreenBase) {
   fields.Add("CloseBtn", &NFT_HipposList::CloseBtn);
@@ -58,20 +70,31 @@
 }
 
 void NFT_HipposList::Refresh() {
+  // Cleared before the replies, so that no use button can be pressed while the id in use is being
+  // asked. RefreshInfo clears once more, for items that came in between.
   ClearItems();
   engine::Ref<NFT_HipposList> self(this);
   API::Game::Instance().Game_GetUsingHippo(
       [self](std::optional<API::Game::GameGetUsingHippoResult> used) {
-        if (!self || !used || !used->success) return;
+        if (!self) return;
+        if (!used || !used->success) {
+          // No new id: the last list comes back around the last known one. Before the first
+          // successful load that list is empty, and so is the screen.
+          self->RefreshInfo(LastUsedId());
+          return;
+        }
         std::string usedid = used->data.value_or("");
         API::NFTS::Instance().NFTS_MyHippos(
             [self, usedid](std::optional<API::NFTS::NFTSMyHipposResult> r) {
               NFT_HipposList* me = self.get();
-              if (!me || !r || !r->success) return;
+              if (!me) return;
               // A successful reply without a list counts as an empty one, so older entries do not
-              // stay.
-              me->_datas = r->data.value_or(std::vector<API::NFTS::NFTSData>{});
-              me->BuildItems(usedid);
+              // stay. A failed reply leaves the last list as it is, and the items are made from
+              // that.
+              if (r && r->success) {
+                me->_datas = r->data.value_or(std::vector<API::NFTS::NFTSData>{});
+              }
+              me->RefreshInfo(usedid);
             },
             self.get());
       },
@@ -79,6 +102,8 @@
 }
 
 void NFT_HipposList::RefreshInfo(const std::string& usedid) {
+  // Every build passes here, so this is also the id a failed load falls back to.
+  LastUsedId() = usedid;
   ClearItems();
   BuildItems(usedid);
 }
